When neither an absolute XDG_STATE_HOME nor HOME is set, as can happen for a service or scheduled job, the change log's state folder falls under "/", where an ordinary user usually cannot write. Use the account's own home folder there, keeping "/" as the last resort.

StateHome takes XDG_STATE_HOME when it is an absolute path and otherwise builds on HOME. When HOME is unset or empty, it puts "/" in its place, so the state folder becomes /.local/state. An ordinary account normally has no right to create that folder, so a change made from such an environment probably cannot be logged. For root the log probably does get written, but in a place where nobody would look for it. The system usually knows the account's home folder even when the environment does not carry it.

The passwd entry is the natural second source, because this code already uses getpwuid(geteuid()) for the user name. Using the effective user id again keeps the folder and the logged name on the same account. I prefer this to refusing when HOME is missing, since a refusal would stop setups that work today. The lookup gets its own helper, HomeFolder, so StateHome only has to decide between the XDG folder and the home folder.

Take XDG_STATE_HOME and HOME both unset, and a passwd entry whose home folder is /var/lib/plant. Today StateHome gives /.local/state; afterwards it gives /var/lib/plant/.local/state. With HOME set to /home/operator, the result is /home/operator/.local/state both before and after. An empty HOME still counts as unset, and a HOME that is set is still taken as it stands. An entry whose folder is empty or relative is passed over, because a log whose place depends on the working directory would be hard to find again. That case and a user id without an entry both still end at "/".

One consequence is noticeable: a log already written under /.local/state is not moved, so a process without HOME starts a new one in the account's home folder. A test should unset both variables and compare the default path for a serial device with pw_dir from the test's own passwd entry, then repeat this with HOME empty. It should also confirm that a set HOME wins over the entry. The test has to restore the environment afterwards, and it needs to allow for a build account that has no passwd entry.

@@ -3,7 +3,7 @@
  * where from and the device, and adds it with a single write, and Read parses the lines back and
  * keeps only the last ones when asked. DefaultChangeLog picks where the log lives: beside a state
  * file, or under the XDG state folder, or nowhere for the simulated device. The helpers at the top
- * supply the OS user name, the state folder and a write that must take the whole line.
+ * supply the OS user name, the home and state folders and a write that must take the whole line.
  */
 #include "change_log.h"
 
@@ -33,12 +33,20 @@
   return std::to_string(geteuid());
 }
 
+std::filesystem::path HomeFolder() {
+  // HOME may be missing for a service or a scheduled job: the passwd entry then names the folder.
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // A relative folder in the entry would depend on the working directory, so it is passed over.
+  if (const auto* entry = getpwuid(geteuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
+    return entry->pw_dir;
+  return "/";
+}
+
 std::filesystem::path StateHome() {
-  // XDG_STATE_HOME is used only when it is an absolute path; otherwise HOME, or "/" when HOME is
-  // unset or empty, followed by .local/state.
+  // XDG_STATE_HOME is used only when it is an absolute path; otherwise the home folder, followed
+  // by .local/state.
   if (const char* home = std::getenv("XDG_STATE_HOME"); home && *home == '/') return home;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/") / ".local" / "state";
+  return HomeFolder() / ".local" / "state";
 }
 
 void WriteWhole(int fd, const std::string& line, const std::filesystem::path& file) {
